The benchmarks for single effect units cannot be compared with the whole-chain one. They replay the same 32 noise frames in every iteration, time a freshly built chain with no warm-up, and run without a meter block. They also never use High quality, so nothing shows what the dynamics or the phaser costs alone at the double rate.

Measure single units and the all-off baseline under the whole chain's conditions, with the same report columns, including the quality label. Add High quality measurements for the dynamics and the phaser. Existing benchmark names must stay; the single-unit figures may shift.

The single-unit benchmarks exist to break down the cost that `chain_all_on` reports, so their figures should be comparable with it. Today they are not, because `unit_bench` has its own measuring loop and that loop differs from the whole-chain one in several ways. It builds its own chain, uses its own small buffers, and starts timing immediately.

The first difference is the input. `unit_bench` fills `src_l` and `src_r` with 32 samples each and copies them back into `l` and `r` before every `process` call. Every iteration therefore sees the same 64 input samples, whereas the whole-chain benchmark has source buffers of 48000 samples per channel. This matters most for the dynamics: its drive uses `TanhAdaa`, which takes different branches depending on whether the current and previous inputs are below 0.5 and how close they are. A branch predictor can probably learn a pattern that repeats every 32 frames, which would make the drive look cheaper than it is on ordinary audio.

The second difference is the starting state. In `unit_bench` the timed loop follows directly after the source buffers are filled, so the first iterations process a chain that has just been built. The delay shows this well. Its default time is 0.35 s, which is 16800 frames at 48 kHz, or 525 blocks of 32 frames. Until its ring holds that many frames, a read at that distance returns the ring's constant silence instead of stored samples. Under the present code, roughly the first 525 timed iterations of `delay_only` belong to that phase. With the shared warm-up of 3000 blocks, or 96000 frames, the ring holds far more than 16800 frames before the first timed iteration.

The third difference is metering. The whole-chain benchmark gives its chain a `MeterWords` block, while `unit_bench` deliberately sets none, as its own comment says. The all-off baseline therefore leaves out publishing work that the whole-chain figure includes. Subtracting `all_off` from a unit gives that unit's share without metering, and those shares cannot be set fairly against the whole-chain total.

The missing High quality case has the same root. `unit_bench` never touches `quality`, and its default is 0, so `dynamics_only` and `phaser_only` only ever measure the host-rate path. These are the two units that can run at twice the rate through the steep resampling filters, and that is probably where much of the extra cost of `chain_all_on/1` comes from. At present one can see that the whole chain gets dearer in High quality, but not how the increase splits between the two units.

Simply setting `quality` to 1 in the existing unit loop would not be enough. When an `OversampledStage` switches to the double rate, it holds for 42 frames and then moves `blend` by 1 / (0.01 × 48000), or 1/480, per frame. For about 522 frames both the single-rate and the double-rate unit run. Without a warm-up, about the first 17 blocks would time that cross-fade and not the settled double-rate path. The 96000 warm-up frames cover it many times over.

I considered adding a warm-up, a longer source and meters to `unit_bench` separately. That would leave two copies of the measuring loop that have to be kept in step by hand, and the two already differ. Instead I turn the body of `chain_all_on` into `run_chain`, which takes the `FxParamValues` to measure. `chain_all_on` then only chooses its values and calls it, and `unit_bench` applies its setup function to a default set of values and does the same.

`run_chain` has no `high` variable, so the label has to come from somewhere else. I take it from `settings.high_quality`, the flag that the chain itself receives. The label then cannot disagree with the quality the chain is set to, and `run_chain` needs no separate quality parameter. For `chain_all_on` the two arguments still map to quality 0 and 1, so its labels stay "1x quality" and "2x quality".

For the new measurements I add `dynamics_only_high` and `phaser_only_high` as benchmarks of their own. The alternative is to give `dynamics_only` and `phaser_only` an argument, as `chain_all_on` has, but that would turn their reported names into `dynamics_only/0` and `phaser_only/0`. Anyone comparing saved results by name would lose the match. Separate functions keep every existing name. The chorus, delay and reverb get no High variant, because they have no double-rate path and the figure would only repeat the standard one.

The dynamics variant must keep `dynamics_drive` at 6 dB. The comment in `chain_all_on` says that the drive is what makes the dynamics run at the double rate in High quality. Without it, `dynamics_only_high` could carry the "2x quality" label while measuring the host-rate path. The phaser only needs to be switched on with the quality raised.

The visible effects are limited to reporting. The single-unit rows gain the label and the whole chain's other columns, while `ns_per_frame` keeps its name and meaning. The values themselves may move, since the input, the starting state and the metering change, so old single-unit figures are not a baseline for new ones. The whole chain keeps its settings, seeds and warm-up, so its figures should stay comparable. Each run of a single unit now also processes 3000 untimed blocks, which lengthens the suite a little.

There is no result to assert in a benchmark, so the check is to build it and list what it registers: all existing names plus the two new ones. The High rows should carry "2x quality" and the other single-unit rows "1x quality". I also expect `phaser_only_high` to cost clearly more per frame than `phaser_only`, because the unit runs twice per frame and the resamplers run as well. If the two came out equal, the double-rate path would probably not be engaged, and that would need looking into.

@@ -1,4 +1,6 @@
-// Cost of the whole effects chain with every unit on, per stereo frame.
+// Cost of the effects chain per stereo frame: with every unit on, with one unit at a time and with
+// every unit off. All of them are measured by the same loop under the same conditions, so the
+// figures can be set against each other.
 
 #include <benchmark/benchmark.h>
 
@@ -19,17 +21,13 @@
   }
 }
 
-void chain_all_on(benchmark::State& state) {
-  // Argument 0 runs at the host rate; argument 1 sets High quality so the dynamics and phaser take
-  // their double-rate path.
-  const bool high = state.range(0) != 0;
+// Times a 48 kHz chain set to `v`, per stereo frame. The chain publishes its meters, hears one
+// second of noise streamed block by block and round again, and is warmed up before the timing
+// starts. The label tells which quality was measured.
+void run_chain(benchmark::State& state, const korvo::FxParamValues& v) {
   constexpr std::size_t BLOCK = 32;  // the engine's sub-block
   korvo::FxChain chain(48000.0f);
   chain.set_meters(std::make_shared<korvo::MeterWords>());
-  korvo::FxParamValues v;
-  v.chorus_on = v.phaser_on = v.delay_on = v.reverb_on = v.dynamics_on = 1.0f;
-  v.dynamics_drive = 6.0f;  // so the dynamics also runs at the double rate in High quality
-  v.quality = high ? 1.0f : 0.0f;
   const auto settings = korvo::FxSettings::from_values(v, 120.0f);
 
   std::vector<float> source_l(48000), source_r(48000);
@@ -51,7 +49,9 @@
     chain.apply_settings(settings);
     chain.process(l, r);
   };
-  // 3000 blocks of 32 frames are 96000 frames, two seconds at 48 kHz.
+  // 3000 blocks of 32 frames are 96000 frames, two seconds at 48 kHz: longer than the cross-fade to
+  // the double rate and than the default delay time of 0.35 s, so the delay already reads back
+  // stored audio when the timing starts.
   for (int i = 0; i < 3000; ++i) one_block();
 
   for (auto _ : state) {
@@ -63,7 +63,17 @@
   // Frames per second, inverted, so the counter reads as time per stereo frame.
   state.counters["ns_per_frame"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * BLOCK, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.SetLabel(high ? "2x quality" : "1x quality");
+  state.SetLabel(settings.high_quality ? "2x quality" : "1x quality");
+}
+
+void chain_all_on(benchmark::State& state) {
+  korvo::FxParamValues v;
+  v.chorus_on = v.phaser_on = v.delay_on = v.reverb_on = v.dynamics_on = 1.0f;
+  v.dynamics_drive = 6.0f;  // so the dynamics also runs at the double rate in High quality
+  // Argument 0 runs at the host rate; argument 1 sets High quality so the dynamics and phaser take
+  // their double-rate path.
+  v.quality = state.range(0) != 0 ? 1.0f : 0.0f;
+  run_chain(state, v);
 }
 
 BENCHMARK(chain_all_on)->Arg(0)->Arg(1);
@@ -72,27 +82,13 @@
 
 namespace {
 
-// Each unit on its own at 48 kHz, per stereo frame.
+// Each unit on its own, measured exactly like the whole chain. `setup` switches the unit on in a set
+// of default values, which leave every unit off and the quality at Standard.
 template <typename Setup>
 void unit_bench(benchmark::State& state, Setup setup) {
   korvo::FxParamValues v;
   setup(v);
-  korvo::FxChain chain(48000.0f);
-  const auto settings = korvo::FxSettings::from_values(v, 120.0f);
-  std::vector<float> l(32), r(32), src_l(32), src_r(32);
-  fill_noise(src_l, 5);
-  fill_noise(src_r, 6);
-  for (auto _ : state) {
-    // Restores the same 32 input frames every iteration so each one processes identical audio; no
-    // meter block is set, so nothing is published.
-    l = src_l;
-    r = src_r;
-    chain.apply_settings(settings);
-    chain.process(l, r);
-    benchmark::DoNotOptimize(l.data());
-  }
-  state.counters["ns_per_frame"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * 32, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  run_chain(state, v);
 }
 
 void dynamics_only(benchmark::State& s) { unit_bench(s, [](auto& v) { v.dynamics_on = 1.0f; v.dynamics_drive = 6.0f; }); }
@@ -100,7 +96,15 @@
 void phaser_only(benchmark::State& s) { unit_bench(s, [](auto& v) { v.phaser_on = 1.0f; }); }
 void delay_only(benchmark::State& s) { unit_bench(s, [](auto& v) { v.delay_on = 1.0f; }); }
 void reverb_only(benchmark::State& s) { unit_bench(s, [](auto& v) { v.reverb_on = 1.0f; }); }
-// Baseline: the chain's fixed cost with every unit off.
+// The two units with a double-rate path, in High quality. The dynamics needs its drive to take it.
+void dynamics_only_high(benchmark::State& s) {
+  unit_bench(s, [](auto& v) { v.dynamics_on = 1.0f; v.dynamics_drive = 6.0f; v.quality = 1.0f; });
+}
+void phaser_only_high(benchmark::State& s) {
+  unit_bench(s, [](auto& v) { v.phaser_on = 1.0f; v.quality = 1.0f; });
+}
+// Baseline: the chain's fixed cost with every unit off and a meter block set. Subtract it from a
+// unit's figure to get that unit's own share.
 void all_off(benchmark::State& s) { unit_bench(s, [](auto&) {}); }
 
 BENCHMARK(dynamics_only);
@@ -108,6 +112,8 @@
 BENCHMARK(phaser_only);
 BENCHMARK(delay_only);
 BENCHMARK(reverb_only);
+BENCHMARK(dynamics_only_high);
+BENCHMARK(phaser_only_high);
 BENCHMARK(all_off);
 
 }  // namespace
